Let the watershed skip growth that the markers have already decided. Today every valid call runs the full flood or relaxation, even when the marker image has no seed or has no pixel left to label. The flood also runs in full when all seeds carry one label, although that label then simply covers the region. Callers who work through an image in tiles can meet such regions often and pay for each one as for a real segmentation. Those cases should finish after a look at the markers, with the same labels, boundary lines and statuses as now.

Both forms do their work inside the lambda that inScratch calls once the planes are laid out. In floodFrom that lambda goes straight to the switch over lines and runs a WatershedFlood. In relax it constructs a Relaxation and runs it, then draws boundaries if lines asks for them. Neither lambda looks at the markers first, so each call sets up and runs its form whether or not there is anything to decide.

Three kinds of markers settle the growth in advance. If every marker is 0, there is no label to spread and the zeros stay. If no marker is 0, there is no pixel to reach. If all seeds share one label, a flood has only that label to hand out, and it reaches the whole rectangle, because a rectangle is connected under four neighbours as well as under eight. What I need is a small survey of the markers that tells these cases apart: whether there are gaps, what the first label is, and whether a second label exists.

The survey has to be cheap for ordinary input, since ordinary input gains nothing from it. It checks after each row whether it has seen both a gap and a second label, and stops there, because no shortcut applies any more. With a gap and several labels near the top it reads only a few rows. In the worst case it reads the markers once, which should be small beside either form, as both of them visit the pixels and also maintain planes of their own.

The boundary lines need the most care. In the flood, seeds of different labels that touch are parted before anything spreads, so full markers may still change when lines are requested. I therefore return early for full markers only when lines is Lines::none, or when there is a single label. With one label no two seeds can disagree, so the flood has no line to draw and filling is right for all three kinds of lines. This also holds when that one label is the boundary label itself, because what such seeds reach is boundary too.

The relaxation is simpler, because its boundaries come from a separate step, ownBoundSegments, that runs over the finished labels. I only put a condition around the relaxation and leave the drawing where it is. Full markers with qorSegmentBorder4 still get their lines, with the cost plane as the work plane. That step should not depend on what the relaxation left in the plane, since it takes it as scratch, but this is worth confirming in ownBoundSegments.

I do not extend the one-label fill to the relaxation, tempting as the symmetry is. Its costs are 32-bit sums that are allowed to wrap on very long ways, so on an extreme image the relaxation may not hand the label to every pixel. A fill could then differ from what callers get today. Without seeds, or without gaps, that question does not arise: labels are only ever copied from neighbours, and a seed already has the lowest cost that its height permits.

As a first example, take a region of 4 by 1 with markers 0 0 7 0 and the qorSegmentQueue flag. Today a WatershedFlood is built and run to arrive at 7 7 7 7. With the survey, the label is 7, there are gaps and there is no second label, so the row is filled with 7 directly. If the markers are 0 0 0 0, the label found is 0 and the lambda returns with the markers untouched, which is also what a flood without seeds leaves.

As a second example, take markers 3 3 5 5 in the same region. The survey finds several labels and no gap. Without lines the flood is skipped and the row stays 3 3 5 5. With qorSegmentBorder4 the flood still runs, because the 3 and the 5 that touch have to be parted. In the raster form the relaxation is skipped in both cases, and the drawing still follows when lines are wanted.

I considered doing the survey in watershed, before either form is chosen, which would need only one call. That would let a shortcut return success for a region whose planes do not fit in the reported size, where inScratch returns qorStsSizeErr today. Placing it inside the two lambdas keeps every status decided exactly as before, and the buffer queries need no change.

Tests should compare results for both marker types, both forms and all kinds of lines on empty markers, full markers and markers of one label, including 255 for 8u and 65535 for 16u. Full markers with two touching labels and a border flag matter most, since a careless shortcut would lose the line there. A marker step wider than the row, with padding bytes checked afterwards, would pin down that the fill writes only inside the region.

@@ -1,4 +1,5 @@
 // The watershed: labels grow over a relief, in the order of its heights, by a flood or by relaxation of costs.
+// Where the markers alone decide what would grow, neither is run.
 #include "frame/bodies.h"
 #include "frame/checks.h"
 #include "segment/boundaries.h"
@@ -8,6 +9,35 @@
 
 namespace qor::inline QOR_LEVEL {
 namespace {
+
+// ---- what the markers decide
+
+template <class T>
+struct SeedSurvey {
+  T label = 0;           // of the first seed; 0 where there is no seed
+  bool several = false;  // whether another seed has another label
+  bool gaps = false;     // whether there are pixels of marker 0
+};
+
+// Stops behind the first row by which there are both gaps and several labels: then nothing is decided yet, and the
+// rows below cannot change that.
+template <class T>
+SeedSurvey<T> surveySeeds(const Terrain<T>& terrain) {
+  SeedSurvey<T> seeds;
+  for (int y = 0; y < terrain.size.height && !(seeds.gaps && seeds.several); ++y) {
+    const T* const row = terrain.labels.row(y);
+    for (int x = 0; x < terrain.size.width; ++x) {
+      if (row[x] == 0) {
+        seeds.gaps = true;
+      } else if (seeds.label == 0) {
+        seeds.label = row[x];
+      } else if (row[x] != seeds.label) {
+        seeds.several = true;
+      }
+    }
+  }
+  return seeds;
+}
 
 // ---- scratch
 
@@ -53,9 +83,24 @@
 
 // ---- the flood
 
+// Gives every pixel of the region that label.
+template <class T>
+void fillWith(const Terrain<T>& terrain, T label) {
+  for (int y = 0; y < terrain.size.height; ++y) {
+    T* const row = terrain.labels.row(y);
+    for (int x = 0; x < terrain.size.width; ++x) row[x] = label;
+  }
+}
+
 template <bool eight, class T>
 QorStatus floodFrom(const Terrain<T>& terrain, Lines lines, Qor8u* pBuffer) {
   return inScratch<FloodPlanes<T>>(terrain, pBuffer, [&](const FloodPlanes<T>& planes) {
+    const SeedSurvey<T> seeds = surveySeeds(terrain);
+    if (seeds.label == 0) return;
+    // A single label reaches every pixel and meets no other, so that no line is drawn either.
+    if (!seeds.several) return fillWith(terrain, seeds.label);
+    // Without gaps nothing spreads, but where lines are asked for, seeds that touch are still parted.
+    if (!seeds.gaps && lines == Lines::none) return;
     // The kind of lines is known only at run time; the switch makes it a template argument, so
     // that each flood compiles its own neighbour tests.
     switch (lines) {
@@ -75,9 +120,14 @@
 QorStatus relax(const Terrain<T>& terrain, WayCosts costs, Lines lines, Qor8u* pBuffer) {
   return inScratch<RasterPlanes<T>>(terrain, pBuffer, [&](const RasterPlanes<T>& planes) {
     using Relaxation = WatershedRelaxation<T, moves>;
+    // Without seeds or without gaps no label changes. A single label is not filled in as for the
+    // flood: costs wrap on very long ways, and the label may then not reach every pixel.
+    const SeedSurvey<T> seeds = surveySeeds(terrain);
     // The relaxation is split into bands by the number of threads, and only then, over the
     // finished labels, are boundaries drawn.
-    Relaxation(terrain, planes, costs).run(Relaxation::bandsFor(owncvGetNumThreads(), terrain.size));
+    if (seeds.label != 0 && seeds.gaps) {
+      Relaxation(terrain, planes, costs).run(Relaxation::bandsFor(owncvGetNumThreads(), terrain.size));
+    }
     if (lines == Lines::none) return;
     // The cost plane serves as the work plane here, with a step of one row of its elements;
     // four-neighbour lines use the L1 norm, eight-neighbour lines the Inf norm.
